The tallied path is compared with the ordered path for whole ranges, one shard of deals and a few short ranges, but not for a resumed run, and nothing checks that the pieces of a cut run add up to the uncut run. The stopped test also assumes that a run begins at its plan's first number, so it cannot take a shard or a resumed run. Please cover resumed runs, stopped shards and stopped resumed runs, and check that kept numbers plus the resumed rest, and the shards together, give the ordered run's exact bytes. People depend on this when they split or continue long runs.

This file claims that a run counted in the workers gives the same bytes as one whose games go to the calling thread in order. The rows of the first test near the shard case compare the two paths for shard 3 of 7, then for a single deal, for five deals, and for 4097 deals from number 1000. In each of these both paths play the same numbers. None of these rows sets `resume_after`, and comparing one shard with itself says nothing about whether several pieces give back the whole.

The cuts matter because of how deals are counted. When no output takes games, the workers count deals in mirror pairs where the rules allow it, and a cut can put a deal in one piece and its mirror in the other. Each piece must then count its own half once. If one piece took both halves and the other also counted its own, the sum would be wrong. Comparing one piece with its ordered version catches much of that, but the property users rely on is that the sum is right, so I want it pinned directly.

The second weakness is in the stopped test. It expects `covered[0].first` to equal `r.plan.first`, and it builds the plain run by copying `r.plan` and setting `count` to the number of games counted. Both steps hold only when the run starts at its plan's first number. A shard after the first, or a resumed run, starts later.

A concrete case shows it. Take a plan with `first` 333 and `resume_after` 1,000,000. The run starts at 1,000,001, and a correct stopped result covers numbers from there on. The present line expects 333 and fails a correct program. Suppose 50,000 games were counted: the copied plan then asks for 333 to 50,332 while still carrying a resume point of 1,000,000. That point lies outside the range, so `prepare` refuses the plan and `prepared` throws. With the new lines the expected first number is `run.part().first`, which is 1,000,001, and the plain run plays 1,000,001 to 1,050,000.

I put the construction of that plain plan in one helper, `first_numbers`. It starts from the run's own plan, sets `first` to the start of the part and `count` to the wanted number, and clears the shard and the resume point. Deals and seeded games are identified by their numbers, so the same numbers reached through a different plan are the same games. The stopped test already puts the longer run's setup into the plain result before comparing, and that still suffices, because setup is where the two ranges differ.

For the stopped rows I need runs that cannot finish before the stop arrives. Progress is reported at most ten times a second, so a third of the 4 x 4 deals could perhaps be finished on a fast machine. Five faces in four suits give 20! / (4!)^5 deals, which is 305,540,235,000, and even a third of that is out of reach. I set `memo_bits` to 16 there so that five workers do not each take the largest default table. The seeded row has 1,000,000,000,000 games, so its second third is also safe.

The deal rows cover three starts: resumed in an unsharded run, the second shard of three, and that shard resumed after its first thousand numbers. I take the last resume point from `prepared(p).part().first` instead of working the shard boundary out by hand, because the rule for dividing the range belongs to the program. The checks that progress never falls and ends at the counted games apply to these rows unchanged.

For adding the pieces up I considered stopping a small run for real and resuming it. That would make the cut depend on timing, and a small run might finish before the stop is seen. Fixed cuts reach the same code for the resumed half and fail the same way every time, while the real stop is already compared with a plain prefix by the stopped test. The two checks together cover stopping and then continuing.

I also considered `merge_results`, which joins the parts of one run. It brings its own rules about setups, names and missing numbers, and a failure there would not say whether the counting or the merging policy was at fault. `added_up` therefore uses `Tally::merge` and `CycleCatalogue::merge` directly, fills in the uncut run's setup and range, and writes the JSON. It also checks that the covered ranges follow one another without a gap or overlap and end where the uncut run ends, since filling in the range would otherwise hide a misplaced piece.

The resume cuts are chosen for their edges: nothing kept, one number kept, 4097 kept, just past half, one number left, and nothing left. When nothing is kept there is no first piece, because a plan for games may not have a count of 0, and for deals a count of 0 means all of them. In that case the resume point is one less than the part's first number, which the plan allows. When nothing is left, the resumed run covers no range, so the loop over `covered` does nothing and the running position stays correct.

As an example, three suits of four faces give 12! / (3!)^4 = 369,600 deals. The middle third holds numbers 123,201 to 246,400. Just past half means 61,601 kept numbers, so the first piece plays up to 184,801 and the resumed run plays 184,802 to 246,400. The two tallies hold 61,601 and 61,599 games, 123,200 together, and the joined JSON must equal the ordered result of that third. Today no test in this area asks that question.

The runs I cut differ in what the workers do with them. One uses default rules, one has a memo of 8 positions, one plays with discard and one war card, and one is 20,000 seeded games. The smallest third among them, 6,666 seeded games, still exceeds 4097, so each listed cut is valid in every row. The shard test uses 2, 3, 7 and 64 parts, and even with 64 each part holds some numbers.

The first test gains resumed rows as well, because they compare the two paths without any merging. For shard 3 of 7 of the 369,600 deals, the part starts at 105,601, so the resume point is 106,601 and 51,799 deals remain. In the range of 4097 deals from 1000, the last number is 5096, so resuming after 5095 leaves one deal and after 5096 leaves none. `memo_bits` and `resume_after` are set back before the next rows, so the existing cases keep their plans.

The existing checks keep their strength: for a row without a shard or a resume point, `run.part().first` is `r.plan.first`, so the expected numbers are the same as before. The opening comment and the one above the stopped test need a few words to match the wider scope. The cost is more games played in the suite, which I keep down by cutting small decks and playing the ordered result once per run instead of once per cut.

@@ -1,7 +1,8 @@
 // The tallied path of a run (no output takes games, so the workers count
 // them) held against the ordered path (a consumer that takes every game
 // forces it), which hands every game to the calling thread: the results
-// must be the same bytes, whole or stopped.
+// must be the same bytes, whole or stopped, and the parts of a run that was
+// resumed or split into shards must add up to them.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,38 @@
 using runs_test::prepared;
 
 Plan deals(int ranks, int suits) { return runs_test::every_deal(ranks, suits); }
+
+// A plan of the first n (at least 1) of the numbers that run plays.
+Plan first_numbers(const warlab::Run& run, std::uint64_t n) {
+  Plan p = run.plan();
+  p.first = run.part().first;
+  p.count = n;
+  p.shard = 1;
+  p.shards = 1;
+  p.resume_after.reset();
+  return p;
+}
+
+// The parts of run, given in order, each counted in the workers, and their
+// counts added up: the bytes that the result of run should have.
+std::string added_up(const warlab::Run& run, const std::vector<Plan>& parts) {
+  warlab::RunResult sum;
+  sum.setup = run.setup();
+  sum.covered.assign(1, run.part());
+  std::uint64_t next = run.part().first;
+  for (const Plan& p : parts) {
+    const warlab::RunReport report = prepared(p).play({});
+    EXPECT_EQ(report.error, 0);
+    for (const warlab::Range& r : report.result.covered) {
+      EXPECT_EQ(r.first, next);
+      next = r.last + 1;
+    }
+    sum.tally.merge(report.result.tally);
+    sum.cycles.merge(report.result.cycles);
+  }
+  EXPECT_EQ(next, run.part().last + 1);
+  return to_json(sum);
+}
 
 TEST(TalliedRun, GivesTheOrderedRunsBytes) {
   struct Row {
@@ -56,6 +89,12 @@
     p.shard = 3;
     p.shards = 7;
     rows.push_back({"a shard of deals", p});
+    p.memo_bits = 3;
+    rows.push_back({"a shard of deals, a memo of 8 positions", p});
+    p.memo_bits = 0;
+    p.resume_after = prepared(p).part().first + 1000;
+    rows.push_back({"a shard of deals, resumed", p});
+    p.resume_after.reset();
     p.shard = 1;
     p.shards = 1;
     p.first = 1000;
@@ -65,6 +104,10 @@
     rows.push_back({"fewer deals than threads", p});
     p.count = 4097;
     rows.push_back({"a block and one deal", p});
+    p.resume_after = p.first + p.count - 2;
+    rows.push_back({"resumed with one deal left", p});
+    p.resume_after = p.first + p.count - 1;
+    rows.push_back({"resumed with nothing left", p});
   }
   {
     Plan p;
@@ -74,6 +117,9 @@
     p.count = 20000;
     p.jobs = 6;
     rows.push_back({"seeded games", p});
+    p.resume_after = 9000;
+    rows.push_back({"seeded games, resumed", p});
+    p.resume_after.reset();
     p.rules.order = fastwar::ReturnOrder::shuffled;
     p.rules.battle_limit = 3000;
     rows.push_back({"seeded games, shuffled order, a battle limit", p});
@@ -87,7 +133,8 @@
 
 // Stopped at any moment, a tallied run counts a whole prefix of its
 // numbers: its result is the result of a plain run of the numbers it
-// covers, and progress never went past it or down.
+// covers, wherever its part of the run begins, and progress never went past
+// it or down.
 TEST(TalliedRun, StoppedCountsExactlyTheCoveredPrefix) {
   struct Row {
     const char* what;
@@ -109,12 +156,29 @@
     rows.push_back({"every deal of 4 x 4, a memo of 8 positions", p, 100000});
   }
   {
+    Plan p = deals(5, 4);  // 305,540,235,000 deals: a third is still too many to finish
+    p.first = 333;
+    p.jobs = 5;
+    p.memo_bits = 16;
+    p.resume_after = 1000000;
+    rows.push_back({"every deal of 5 x 4, resumed", p, 50000});
+    p.resume_after.reset();
+    p.shard = 2;
+    p.shards = 3;
+    rows.push_back({"a shard of 5 x 4", p, 50000});
+    p.resume_after = prepared(p).part().first + 999;
+    rows.push_back({"a shard of 5 x 4, resumed", p, 50000});
+  }
+  {
     Plan p;
     p.deck = warlab::standard_deck();
     p.seed = 4;
     p.count = 1000000000000;
     p.jobs = 3;
     rows.push_back({"seeded games", p, 20000});
+    p.shard = 2;
+    p.shards = 3;
+    rows.push_back({"a shard of seeded games", p, 20000});
   }
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.what) + ", after " + std::to_string(r.after));
@@ -155,16 +219,84 @@
       continue;
     }
     ASSERT_EQ(report.result.covered.size(), 1u);
-    EXPECT_EQ(report.result.covered[0].first, r.plan.first);
-    EXPECT_EQ(report.result.covered[0].last, r.plan.first + counted - 1);
-
-    Plan prefix = r.plan;
-    prefix.count = counted;
-    warlab::RunReport plain = prepared(prefix).play({});
+    EXPECT_EQ(report.result.covered[0].first, run.part().first);
+    EXPECT_EQ(report.result.covered[0].last, run.part().first + counted - 1);
+
+    warlab::RunReport plain = prepared(first_numbers(run, counted)).play({});
     EXPECT_FALSE(plain.stop.interrupted);
     plain.result.setup = report.result.setup;  // the same numbers, of the longer run
     EXPECT_EQ(to_json(report.result), to_json(plain.result));
   }
 }
 
+struct CutRow {
+  const char* what;
+  Plan plan;
+};
+
+// Runs small enough to play again for every way of cutting them.
+std::vector<CutRow> runs_to_cut() {
+  std::vector<CutRow> rows;
+  Plan p = deals(4, 3);
+  p.jobs = 3;
+  rows.push_back({"every deal of 4 x 3", p});
+  p = deals(3, 4);
+  p.jobs = 4;
+  p.memo_bits = 3;
+  rows.push_back({"3 x 4, a memo of 8 positions", p});
+  p.memo_bits = 0;
+  p.rules.war_cards = 1;
+  p.rules.when_short = fastwar::ShortRule::discard;
+  rows.push_back({"3 x 4, one war card, discard", p});
+  Plan games;
+  games.deck = warlab::standard_deck();
+  games.seed = 99;
+  games.first = 17;
+  games.count = 20000;
+  games.jobs = 6;
+  rows.push_back({"seeded games", games});
+  return rows;
+}
+
+// A cut may part a deal from its mirror: each side must count its own.
+TEST(TalliedRun, KeptNumbersAndTheResumedRestAddUpToTheOrderedRun) {
+  for (const CutRow& r : runs_to_cut()) {
+    for (std::uint64_t shards : {1u, 3u}) {
+      Plan plan = r.plan;
+      plan.shards = shards;
+      plan.shard = (shards + 1) / 2;  // the middle one
+      const warlab::Run run = prepared(plan);
+      const std::string whole = played_in_order(run);
+      const std::uint64_t n = run.count();
+      const std::uint64_t cuts[] = {0, 1, 4097, n / 2 + 1, n - 1, n};
+      for (std::uint64_t kept : cuts) {
+        SCOPED_TRACE(std::string(r.what) + ", shards " + std::to_string(shards) + ", kept " +
+                     std::to_string(kept));
+        std::vector<Plan> parts;
+        if (kept != 0) parts.push_back(first_numbers(run, kept));
+        Plan rest = plan;
+        rest.resume_after = run.part().first + kept - 1;
+        parts.push_back(rest);
+        EXPECT_EQ(added_up(run, parts), whole);
+      }
+    }
+  }
+}
+
+TEST(TalliedRun, ShardsAddUpToTheOrderedRun) {
+  for (const CutRow& r : runs_to_cut()) {
+    const warlab::Run run = prepared(r.plan);
+    const std::string whole = played_in_order(run);
+    for (std::uint64_t shards : {2u, 3u, 7u, 64u}) {
+      SCOPED_TRACE(std::string(r.what) + ", shards " + std::to_string(shards));
+      std::vector<Plan> parts(shards, r.plan);
+      for (std::uint64_t i = 0; i < shards; ++i) {
+        parts[i].shard = i + 1;
+        parts[i].shards = shards;
+      }
+      EXPECT_EQ(added_up(run, parts), whole);
+    }
+  }
+}
+
 }  // namespace
